The time-out tests mostly compare only message texts, so a failure with the right words but the wrong exception type or SockErrorKind still passes, although code that reacts to failures goes by the type and the kind. A cancel is also exercised only during host lookup.

Make the tests pin what kind of failure a silent capture, a negative TimeOut, an unanswered connection and a cancelled lookup give, keeping their exact texts. Also cover a cancel during CaptureString, ReadLn and an unanswered Connect: each has to end long before a generous TimeOut, with the right type or kind.

The assertions I am looking at go through ErrorOf without a template argument, which means it catches std::exception and returns what(). An assertion such as the one for "Connection Timed out" therefore proves that something was thrown with those words, and nothing about what was thrown. The socket layer has a second channel, the Kind() of ESockError, and it exists for code that decides on a retry, an exit code or the wording of a proxy message. That channel is unchecked in these places.

A concrete case shows the gap. Suppose Connect raises an ESockError with the kind ConnectFailed and the message "Connection Timed out". Today ErrorOf returns "Connection Timed out", the strings are equal and the test passes, while a caller that separates a refused connection from a silent one takes the wrong branch. With the kind compared as well, ConnectFailed differs from ConnectTimedOut and the test fails where it should.

For transfers the type is enough. EAbortError hands SockErrorKind::Aborted to its base in its only constructor, so catching EAbortError already fixes the kind. The capture in the table of readers can simply ask for ErrorOf<EAbortError>. If CaptureString raised any other type with the text "Socket capture aborted", the exception would leave ErrorOf uncaught and fail the test, which is how ErrorOf is meant to be used.

The negative TimeOut is similar. ERangeError is not an ESockError at all; it derives directly from std::runtime_error and has no kind. Its type is the only thing a caller can go by, so the three "Range check error" assertions name ERangeError explicitly. A plain runtime_error with the same words passes today and stops passing then.

The connection and the lookup need something more, because both raise a type that is shared by many failures, and only the kind separates them. ErrorOf swallows the exception and returns a string, so the kind is lost by the time the assertion runs. I want a small local helper, FailureOf, that returns the kind and the text together from one call. Running the action twice, once for each property, would be wrong for the lookup: its OnStatus handler cancels in the middle of that one Connect, and a second run doubles the scenario for no gain.

I considered extending ErrorOf itself, but it belongs to the shared support header and its string result is what its users compare. A helper in an anonymous namespace keeps the matter inside this file. When nothing is raised it returns the text "(no error)", as ErrorOf does, with the kind SocketCall. No assertion here expects SocketCall, so a missing exception fails the kind check even where the text is not compared. Exceptions other than ESockError are not caught, and they fail the test by themselves.

The second gap is the cancel. The file promises the waits that a time-out or a cancel ends, yet the only cancel it plays is the one issued while "Resolve Host" is reported. A user more often presses Cancel while a download has stalled or while a host does not answer. Those waits pump the message queue for other reasons than the lookup does, so the lookup test says little about them.

For the reads I use a peer that sends "part" without a line feed and then waits for the client to close. CaptureString cannot finish, because the connection stays open, and ReadLn cannot finish, because no line is complete. Both are therefore waiting when CancelLater fires after 300 ms. TimeOut is 10000, so the time-out cannot be what ends them. Cancelling before the call would be simpler, but it would not test a wait at all, and an operation may well clear an earlier request when it starts.

With those values the capture should raise EAbortError with "Socket capture aborted" and leave "part" in the caller's string, and ReadLn should raise EAbortError with "Socket readln aborted". Keeping the partial data matters for the capture, since the existing table already returns the text that an aborted capture collected. I do not assert what ReadLn leaves in its argument after an abort, because nothing here promises a value for it.

The time bounds need some care. The start is taken before CancelLater is constructed, so the elapsed time should be about 300 ms. I accept anything from 250 ms, which allows for the coarse tick of GetTickCount and SetTimer, and I require less than 5000 ms. The lower bound shows that the operation really waited, and the upper bound stays well below the TimeOut of 10000 even on a loaded machine. The time-out timer must also be off afterwards, as TimerScope promises for however an operation ends.

The unanswered connection can reuse FullListener, which the time-out test already uses to keep a connect pending. The cancel comes at 300 ms, sooner than the 500 ms which that test waits, so the new case needs nothing more from the listener than the old one does. I expect ConnectCanceled and a client that is not connected. I leave the message text out, because the exact wording for this path still has to be checked, and the kind is what callers rely on.

The order of the objects matters as well. The client is declared after the peer, so it is destroyed first and the peer's ReceiveAll sees the close. CancelLater is declared after the client whose reference it holds, so its timer is gone before the client is. It is also created only after ConnectTo has returned in the read test, so it cannot cancel the setup.

Finally, the opening comment says that the waits are checked with their exact texts. That is no longer the full story once types and kinds are compared and one case has no text, so the comment has to say so. The expected messages stay exactly as they are; the tests only become stricter about what carries them. What they should pin down is that each failure can be told from its neighbours without reading its message.

@@ -1,6 +1,6 @@
 // TimeOut is the silence allowed while waiting for data: a transfer that keeps receiving is
 // never cut however long it takes, a silence is. Also the other waits that a time-out or a
-// cancel ends, with their exact texts.
+// cancel ends: the type or the kind of each failure, and the exact text of most.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,10 +10,35 @@
 #include "tests/support/Loopback.h"
 
 using net::EAbortError;
+using net::ERangeError;
 using net::ESockError;
+using net::SockErrorKind;
+using sockettest::CancelLater;
 using sockettest::ErrorOf;
 using sockettest::LoopbackPeer;
 using sockettest::Probe;
+
+namespace {
+
+// What callers decide on, and what the user is shown.
+struct Failure {
+    SockErrorKind kind;
+    std::string text;
+};
+
+// The failure that `action` raised. When it raised nothing the text is "(no error)" and the kind
+// one that no test here expects. An exception from outside the socket layer's own class goes on
+// to fail the test.
+Failure FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ESockError& error) {
+        return {error.Kind(), error.what()};
+    }
+    return {SockErrorKind::SocketCall, "(no error)"};
+}
+
+}  // namespace
 
 // Twelve pieces 100 ms apart, then 1.5 s of silence and a late line: with TimeOut 400 each read
 // survives the 1.2 s of data and ends 400 ms into the silence; the next read starts afresh.
@@ -27,7 +52,8 @@
         {"CaptureString",
          [](Probe& c) {
              std::string text;
-             EXPECT_EQ(ErrorOf([&] { c.CaptureString(text, -1); }), "Socket capture aborted");
+             EXPECT_EQ(ErrorOf<EAbortError>([&] { c.CaptureString(text, -1); }),
+                       "Socket capture aborted");
              return text;
          },
          nullptr},
@@ -76,14 +102,14 @@
     LoopbackPeer peer([](SOCKET s) { sockettest::ReceiveAll(s); });
     Probe client;
     client.TimeOut = -1;
-    EXPECT_EQ(ErrorOf([&] { sockettest::ConnectTo(client, peer); }), "Range check error");
+    EXPECT_EQ(ErrorOf<ERangeError>([&] { sockettest::ConnectTo(client, peer); }), "Range check error");
     EXPECT_FALSE(client.Connected());
     client.TimeOut = 0;
     client.Connect();
     client.TimeOut = -1;
     std::string line;
-    EXPECT_EQ(ErrorOf([&] { client.ReadLn(line); }), "Range check error");
-    EXPECT_EQ(ErrorOf([&] { client.Write("x"); }), "Range check error");
+    EXPECT_EQ(ErrorOf<ERangeError>([&] { client.ReadLn(line); }), "Range check error");
+    EXPECT_EQ(ErrorOf<ERangeError>([&] { client.Write("x"); }), "Range check error");
 }
 
 // A listener whose backlog is full answers no more connection requests: the connect waits
@@ -98,9 +124,52 @@
     client.Port = listener.Port();
     client.TimeOut = 500;
     const DWORD start = GetTickCount();
-    EXPECT_EQ(ErrorOf([&] { client.Connect(); }), "Connection Timed out");
+    const Failure failure = FailureOf([&] { client.Connect(); });
+    EXPECT_EQ(failure.kind, SockErrorKind::ConnectTimedOut);
+    EXPECT_EQ(failure.text, "Connection Timed out");
     EXPECT_GE(GetTickCount() - start, 450u);
     EXPECT_EQ(failures, 1);
+}
+
+// The peer sends part of a line and stays connected, so neither read can finish: the cancel ends
+// the wait, and what a capture received before it stays in the caller's text.
+TEST(TimeOut, ACancelEndsAWaitForDataLongBeforeIt) {
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "CaptureString" : "ReadLn");
+        LoopbackPeer peer([](SOCKET s) {
+            sockettest::SendText(s, "part");
+            sockettest::ReceiveAll(s);
+        });
+        Probe client;
+        sockettest::ConnectTo(client, peer);
+        client.TimeOut = 10000;
+        std::string got;
+        const DWORD start = GetTickCount();
+        CancelLater cancel(client, 300);
+        EXPECT_EQ(ErrorOf<EAbortError>([&] { capture ? client.CaptureString(got, -1) : client.ReadLn(got); }),
+                  capture ? "Socket capture aborted" : "Socket readln aborted");
+        EXPECT_GE(GetTickCount() - start, 250u);
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        EXPECT_FALSE(client.TimeoutTimer->Running());
+        if (capture) {
+            EXPECT_EQ(got, "part");
+        }
+    }
+}
+
+TEST(TimeOut, ACancelEndsAConnectionNeverAnsweredLongBeforeIt) {
+    loopback::FullListener listener;
+    ASSERT_TRUE(listener.Listening());
+    Probe client;
+    client.Host = "127.0.0.1";
+    client.Port = listener.Port();
+    client.TimeOut = 10000;
+    const DWORD start = GetTickCount();
+    CancelLater cancel(client, 300);
+    EXPECT_EQ(FailureOf([&] { client.Connect(); }).kind, SockErrorKind::ConnectCanceled);
+    EXPECT_GE(GetTickCount() - start, 250u);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_FALSE(client.Connected());
 }
 
 // A lookup cancelled in flight is abandoned with its buffer; its late completion must neither
@@ -116,7 +185,9 @@
     client.Host = "localhost";
     client.Port = peer.Port();
     client.TimeOut = 10000;
-    EXPECT_EQ(ErrorOf([&] { client.Connect(); }), "Host Lookup Canceled");
+    const Failure failure = FailureOf([&] { client.Connect(); });
+    EXPECT_EQ(failure.kind, SockErrorKind::LookupCanceled);
+    EXPECT_EQ(failure.text, "Host Lookup Canceled");
     EXPECT_FALSE(client.TimeoutTimer->Running());
     cancelNext = false;
     client.Connect();
